The math function tests leave gaps where a wrong result is most likely. The stops for exp and for powers of ten are checked far from the point where results leave the double range, so a limit set slightly too low or too high passes. Zero raised to a negative integer power is tried with the exponent -1 alone. The rounding steps of the single-precision integer power are compared for very few exponents. We want these limits, further negative powers of zero, and a continuous range of positive and negative exponents covered, with the existing checks still in force.

The stop table pins the error numbers well, but its overflow inputs are coarse. For powers of ten it uses 10^400 and (-10)^401, both nearly a hundred decades past the double range. For the exponential it uses 710, while the value test checks 709 as the largest argument that still returns. The last finite result lies between those two arguments, at about 709.7827, and nothing in the checks comes near it.

That matters because an overflow stop can be written in two ways. One way calls the library function and tests whether the result is infinite. The other way compares the argument with a constant. With a constant of 709.5, math_exp would pass both present checks: it returns for 709 and stops for 710. It would still wrongly end a run at 709.78, where the true result is about 1.79e308 and fits in a double.

I therefore bracket the limit more tightly. 709.78 must give a value and 709.79 must stop with 6203. Under the present lines neither argument is tried. Under the new ones the 709.5 constant fails on the first, and a comparison that lets everything below 710 through fails on the second, because infinity comes back and the case reports that it did not stop.

The same reasoning gives the pair for real_power. 10^308 is representable and 10^309 is not, so the first goes with the values and the second goes into the table. I compare both of the new finite results near the limit with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The question there is whether the function returns at all and returns the right magnitude, and a difference in the last bit between a constant folded by the compiler and a run-time library call should not fail the test.

The sign of the base deserves a little more as well. (-10)^401 overflows towards negative infinity, so I add (-10)^400, which overflows towards positive infinity from a negative base. A negative base with a fractional exponent is a domain error whichever sign the exponent has, so (-8)^(-1/3) joins the table with 6201. On the value side, -2 to the power -3 is exactly -0.125 and must not be mistaken for such an error. Zero to the power -2.5 gets 6202, so the singularity is not tied to the exponent -1.

For real_int_power, the stop test has one input, 0.0f to the power -1. The header promises the input-output stop 696 for zero to a negative power in general. A function that handled -1 as a special case would pass today. I run -1, -2, -7 and the smallest int32 through the same check. The last one is worth having because its negation does not fit in int32, so code that negates the exponent before testing its sign could miss the stop.

The exit status there stays the literal 184. I know that run_stop.h declares a function that computes it from the error number, but an expectation built from that function would move together with a mistake in it. The literal keeps the test independent, and the comment still says where the number comes from.

Two tests now need the same routine: call something, catch RunStop, compare the status and search the message. Each has its own try block at present, and the table's version uses ADD_FAILURE so that one call that returns does not hide the later cases. With a loop in the second test too, I would be copying that block, so I move it into expect_stop, which takes the exit status and the texts that the message has to contain. The old checks all survive: status 3 with the number and the function name for the table, and 184 with 696 for the integer power.

A shared function has one cost, which is that a failure is reported at a line inside expect_stop and not at the case. The id passed to it is printed with each failure, and for the integer power I build it from the exponent, so -7 appears as 0^-7. That is enough to find the input. Because expect_stop records failures without throwing, the calling loop always continues.

The larger gap is in the rounding of real_int_power. The comparison for 0.7^-7 multiplies out its steps by hand, which is readable but does not scale to many exponents. A mistake that shows only when a higher bit of the exponent is set, or when a zero bit lies between set bits, could escape. I add power_by_squaring as a reference with the same rules: a negative exponent inverts the base in single precision, each square is rounded to float, and the product is kept in double and rounded once at the end.

For the exponent -7, the reference sees the remaining counts 7, 3 and 1, all odd, so it multiplies the inverse, its square and its fourth power in that order. This is what a hand-written expectation for that exponent has to form, and the hand-written check stays as a separate anchor. For -64 only the last count is odd, so the result is the sixth successive square of the inverse. I keep the order from the lowest bit upwards because a double cannot hold a product of three floats exactly in general. Comparing with std::pow instead would be wrong, as its result is probably different in the last bit for some of these inputs.

The new test runs the bases 1.1f, 0.7f and -1.3f over the exponents from -64 to 64, which makes 387 comparisons. The negative base checks the sign for odd and even exponents. The range is deliberately moderate: the reference squares once more after the highest bit, and with these bases even the 128th power stays far inside the float range. Exponent 0 falls in the middle and gives 1 from the empty product.

Extreme results belong with the plain values instead. 10.0f to the power 100 is already expected to be infinite without a stop, so I add its counterpart: 10.0f to the power -100 must be 0.0f. I also add -1.0f to the smallest int32, which is 1.0f because that exponent is even. The table's comment needs new wording too, since it names single inputs such as 0^-1 for rules that now cover more than one case. The braced lists need the initializer_list header, and the functions under test stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,9 +14,40 @@
 namespace tavaspir::math {
 namespace {
 
+// Expects `call` to end the run with `exit_status` and a message that has every text in `named`.
+// A failure does not end the calling test, so a call that returns does not hide the later cases.
+void expect_stop(const std::string& id, const std::function<void()>& call, int exit_status,
+                 std::initializer_list<const char*> named) {
+  try {
+    call();
+    ADD_FAILURE() << id << " did not stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.exit_status, exit_status) << id;
+    // Only substrings are checked: the message may word the rest freely.
+    for (const char* text : named) {
+      EXPECT_NE(stop.message.find(text), std::string::npos) << id << ": " << stop.message;
+    }
+  }
+}
+
+// The reference for real_int_power: a negative exponent inverts the base in single precision, each
+// square is rounded to single precision, and the product is formed in double and rounded once.
+float power_by_squaring(float base, int exponent) {
+  float square = exponent < 0 ? static_cast<float>(1.0 / base) : base;
+  double product = 1.0;
+  for (int left = exponent < 0 ? -exponent : exponent; left > 0; left /= 2) {
+    if (left % 2 == 1) {
+      product *= square;
+    }
+    square = static_cast<float>(static_cast<double>(square) * square);
+  }
+  return static_cast<float>(product);
+}
+
 // Each case must throw RunStop with exit status 3 and a message naming both its error number and
-// its function; the table gives 6202 to log of either zero and 0^-1, 6201 to negative arguments
-// and (-8)^(1/3), and 6203 to results beyond the double range.
+// its function; the table gives 6202 to log of either zero and to negative powers of zero, 6201 to
+// negative arguments and to fractional powers of a negative base, and 6203 to results beyond the
+// double range.
 TEST(MathStops, DomainSingularityOverflowAndPrecision) {
   struct Case {
     const char* id;
@@ -30,25 +62,20 @@
       {"log(-0.0)", [] { math_log(-0.0); }, "6202", "logarithm"},
       {"log(-1)", [] { math_log(-1.0); }, "6201", "logarithm"},
       {"sqrt(-1e-7)", [] { math_sqrt(-1e-7); }, "6201", "square root"},
+      {"exp(709.79)", [] { math_exp(709.79); }, "6203", "exponential"},
       {"exp(710)", [] { math_exp(710.0); }, "6203", "exponential"},
       {"cos(inf)", [] { math_cos(std::numeric_limits<double>::infinity()); }, "6205", "cosine"},
       {"(-8)^(1/3)", [] { real_power(-8.0, 1.0 / 3.0); }, "6201", "power"},
       {"0^-1", [] { real_power(0.0, -1.0); }, "6202", "power"},
       {"10^400", [] { real_power(10.0, 400.0); }, "6203", "power"},
       {"(-10)^401", [] { real_power(-10.0, 401.0); }, "6203", "power"},
+      {"(-10)^400", [] { real_power(-10.0, 400.0); }, "6203", "power"},
+      {"10^309", [] { real_power(10.0, 309.0); }, "6203", "power"},
+      {"(-8)^(-1/3)", [] { real_power(-8.0, -1.0 / 3.0); }, "6201", "power"},
+      {"0^-2.5", [] { real_power(0.0, -2.5); }, "6202", "power"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE rather than FAIL keeps the loop going, so a call that returns does not hide
-      // the later cases.
-      ADD_FAILURE() << c.id << " did not stop";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.exit_status, 3) << c.id;
-      // Only substrings are checked: the message may word the rest freely.
-      EXPECT_NE(stop.message.find(c.number), std::string::npos) << c.id << ": " << stop.message;
-      EXPECT_NE(stop.message.find(c.function), std::string::npos) << c.id << ": " << stop.message;
-    }
+    expect_stop(c.id, c.call, 3, {c.number, c.function});
   }
 }
 
@@ -63,6 +90,8 @@
   EXPECT_EQ(math_sqrt(2.0), std::sqrt(2.0));
   EXPECT_EQ(math_exp(-800.0), 0.0);  // underflow is no error
   EXPECT_EQ(math_exp(709.0), std::exp(709.0));
+  // The double range ends between the arguments 709.78 and 709.79.
+  EXPECT_DOUBLE_EQ(math_exp(709.78), std::exp(709.78));
   // A huge but finite argument gives a value, unlike infinity.
   EXPECT_EQ(math_cos(1.0e300), std::cos(1.0e300));
   EXPECT_EQ(real_power(-2.0, 3.0), -8.0);
@@ -76,6 +105,9 @@
   // The result equals std::pow's and is also within 1e-17 of 0.01.
   EXPECT_NEAR(real_power(10.0, -2.0), 0.01, 1e-17);
   EXPECT_EQ(real_power(10.0, -400.0), 0.0);  // underflow is no error
+  EXPECT_EQ(real_power(-2.0, -3.0), -0.125);
+  // 10^308 is the last whole power of ten in the double range.
+  EXPECT_DOUBLE_EQ(real_power(10.0, 308.0), 1.0e308);
   const double infinity = 1.0 / std::sqrt(0.0);  // plain arithmetic never stops
   EXPECT_TRUE(std::isinf(infinity));
 }
@@ -90,7 +122,9 @@
   // The exponent is the smallest int32, whose negation does not fit in int32; with base 1 the
   // result must still be 1.
   EXPECT_EQ(real_int_power(1.0f, std::numeric_limits<std::int32_t>::min()), 1.0f);
+  EXPECT_EQ(real_int_power(-1.0f, std::numeric_limits<std::int32_t>::min()), 1.0f);
   EXPECT_TRUE(std::isinf(real_int_power(10.0f, 100)));  // overflow without a stop
+  EXPECT_EQ(real_int_power(10.0f, -100), 0.0f);         // underflow without a stop
 }
 
 TEST(RealIntPower, SquaresInSingleAndMultipliesInDouble) {
@@ -112,14 +146,21 @@
   EXPECT_EQ(real_int_power(0.7f, -7), static_cast<float>(product));
 }
 
+TEST(RealIntPower, MatchesTheReferenceForExponentsUpToSixtyFour) {
+  for (const float base : {1.1f, 0.7f, -1.3f}) {
+    for (int exponent = -64; exponent <= 64; ++exponent) {
+      EXPECT_EQ(real_int_power(base, exponent), power_by_squaring(base, exponent))
+          << base << "^" << exponent;
+    }
+  }
+}
+
 TEST(RealIntPower, ZeroToANegativePowerIsTheInputOutputStop696) {
-  try {
-    real_int_power(0.0f, -1);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    // This stop's exit status differs from the 3 of the other math stops.
-    EXPECT_EQ(stop.exit_status, 184);  // low 8 bits of 0xC00002B8
-    EXPECT_NE(stop.message.find("696"), std::string::npos) << stop.message;
+  for (const std::int32_t exponent : {-1, -2, -7, std::numeric_limits<std::int32_t>::min()}) {
+    // This stop's exit status differs from the 3 of the other math stops: it is the low 8 bits of
+    // 0xC00002B8.
+    expect_stop("0^" + std::to_string(exponent), [exponent] { real_int_power(0.0f, exponent); },
+                184, {"696"});
   }
 }
 
